DisconnectClient, ReconnectClient and ClearInstanceCache first take an instance from its client task and then clean up whatever client and stop channel are registered under its id at that later moment. If the instance is started again in between, the cleanup hits the new start: its client and stop channel lose their registration, and its channel may be signalled or closed. Each of the three operations should clean up only the client and stop channel the instance had when it was taken over. Without a concurrent start, they should leave the same registrations as today.

The three operations share one shape. Each calls retireTask, which sets the record's task to 0 and takes out its event-handler state, cancelRun and the pending wait in a single `with` call. After that, each goes back to the registry by id for the client and the stop channel, through registries_.client, removeClient, stopChannel or removeStopChannel. Each of those calls takes the registry lock again, so the teardown is a series of short critical sections, not one.

The window between them matters because retireTask leaves task at 0, which tells everybody that no client task owns the instance. A start that arrives then is entitled to proceed. By its contract, StartInstance prepares a stop channel and starts a client task in the background. The window is also not just a few instructions wide: retireTask runs cancelRun and the stopped callback before it returns, and DisconnectClient and ReconnectClient then wait for the client's Disconnect to return.

Take DisconnectClient on an instance whose record holds task 7, client A and channel S1. retireTask sets task to 0, and A's Disconnect begins. Meanwhile a start registers channel S2, its task claims generation 8, and that task registers client B. When Disconnect returns, removeClient drops B and removeStopChannel drops S2, because both look only at the id. The record is left with task 8 but neither client nor channel. Lookups through the registry then find no client for an instance that is running, and raiseKill has no channel to raise.

The other two operations can do more harm with the same timing. ReconnectClient looks up the channel after the retirement and calls trySend(true) on it, so it may signal S2 and stop a task that has only just begun. ClearInstanceCache removes the channel it finds, sends true on it and closes it, which has the same effect on the newer task. In both cases the value reaches a task that the caller never meant to stop.

The cause is that the identity of what is being retired is never recorded. The moment when the task becomes 0 is the only moment when the record's client and channel certainly belong to the old side, so they have to be noted inside that same `with` call. I introduce a small struct, RetiredInstance, that carries the event-handler state, the client and the stop channel, and a helper, retireInstance, that fills it under the lock. cancelRun and the stopped callback still run after the lock is released, because the registry's contract forbids calling into a client while it is held.

I considered taking the client and the channel out of the record in that first step, which would need no second step at all. The drawback is the process stop. stopReceiving closes the clients it finds in the registry, and its contract says that every client's connection is closed when it returns. A client removed before its Disconnect has finished would be missed there. So the client stays registered while DisconnectClient and ReconnectClient close it, as it does today, and it is dropped afterwards.

The drop therefore has to be conditional. dropRetired compares the record's client pointer with the noted one, compares the record's channel with the noted one, and resets each only on a match. StopChannel already defines equality as sharing the same signal, and optional compares by value, so no new identity is needed. The registry has removeClientIf for the same reason on the client side, but nothing equivalent for the channel. Doing both comparisons in one `with` call also means that no reader sees the old client gone while the old channel is still registered.

With the new lines, the same example ends differently. retireInstance notes A and S1 while it sets task to 0. A is disconnected, and the start registers S2 and B. dropRetired then finds B where it expects A, and S2 where it expects S1, so it leaves both. The record keeps task 8, client B and channel S2. In ReconnectClient, trySend goes to S1, and in ClearInstanceCache, S1 is the channel that is signalled and closed.

Without a concurrent start, the record still holds A and S1 when dropRetired runs. Both match, both are reset, and the registrations end up empty as they do today. If the instance had no client or no channel, the comparison is between two empty values, and the reset changes nothing. An id without a record is also harmless, since `with` creates one for the call and drops it again when it is left empty.

retireTask is a declared member with a clear contract: it hands the instance away and returns the event-handler state. I keep it with that behaviour and implement it through retireInstance, so the unlisten and callback sequence exists once. It leaves the client and the channel registered, exactly as before. The comment about why the event-handler state goes first moves to the helper, next to the code it explains.

Some details of lifetime and logging do shift. The noted client is now held until the operation returns, so in ReconnectClient it lives as long as the retired event-handler state already does. In ClearInstanceCache, the last reference to a client can no longer be released while the registry lock is held, which is an improvement. Its "Client pointer cleared" line now reports the client noted at the takeover, even if the ending run has already removed its registration by the time the line is written.

One path deserves a check in the client task code. If the old task is between its ownership check and the registration of its client when the instance is retired, retireInstance notes no client, whereas the later lookup might have caught it. The retired run probably notices the lost ownership at its next step and forgets its own client, which would cover this case. I would confirm that before relying on it.

I leave the stored connected flag and the user info cache alone. They are not part of the instance record, and the registry lock does not order writes to them, so comparing clients and channels cannot settle races there. stopPresenceTask also keeps its place in DisconnectClient and ClearInstanceCache, and ReconnectClient still does not call it.

A test can reproduce the race without threads. The record's cancelRun is called during the takeover and outside the lock, so a test can install one that registers a second client, a second stop channel and a new task generation for the same id. After DisconnectClient or ClearInstanceCache, the registry should still return the second client and the second channel, and that channel should not be closed. For ReconnectClient, a listener on the second channel should not have been called. A companion case without the hook should pin down that the original client and channel are both gone, and that ClearInstanceCache has closed the original channel.

@@ -50,6 +50,49 @@
   v.m = {{"Id", i.Id},         {"Jid", i.Jid},       {"Token", i.Token},
          {"Events", i.Events}, {"osName", i.OsName}, {"Proxy", i.Proxy}};
   return v;
+}
+
+// What an instance held at the moment it was taken from its client task.
+struct RetiredInstance {
+  std::shared_ptr<MyClient> myClient;
+  std::shared_ptr<InstanceClient> client;
+  std::optional<StopChannel> stop;
+};
+
+// Takes the instance from its client task and notes, under the same lock, the client and the
+// stop channel it had: from then on a fresh start may register its own. The noted two stay
+// registered until dropRetired, so a stop of the process meanwhile still finds the client.
+RetiredInstance retireInstance(Registries& registries, const std::string& id) {
+  // A task waiting for its stop signal is told at once; one still starting sees it at its
+  // next step, and one connecting has its connect cut short. Its event-handler state goes
+  // first, so nothing its connection still reports is delivered.
+  std::function<void(StopReason)> stopped;
+  std::function<void()> cancelRun;
+  RetiredInstance held;
+  registries.with(id, [&](InstanceRecord& r) {
+    r.task = 0;
+    held.myClient = std::exchange(r.myClient, nullptr);
+    held.client = r.client;
+    held.stop = r.stop;
+    cancelRun = std::exchange(r.cancelRun, nullptr);
+    if (!r.wait) return;
+    (void)r.wait->channel.unlisten(r.wait->listener);
+    stopped = std::move(r.wait->stopped);
+    r.wait.reset();
+  });
+  // Outside the lock: both reach into the run and its client.
+  if (cancelRun) cancelRun();
+  if (stopped) stopped(StopReason::Retired);
+  return held;
+}
+
+// Removes the retired client and stop channel from the registry, each only while it is still
+// the registered one: what a start registered since the retirement belongs to its own task.
+void dropRetired(Registries& registries, const std::string& id, const RetiredInstance& held) {
+  registries.with(id, [&](InstanceRecord& r) {
+    if (r.client == held.client) r.client.reset();
+    if (r.stop == held.stop) r.stop.reset();
+  });
 }
 
 // LIKE treats %, _ and \ specially; an address prefix must match as written.
@@ -150,24 +193,9 @@
 }
 
 std::shared_ptr<MyClient> parloService::retireTask(const std::string& id) {
-  // A task waiting for its stop signal is told at once; one still starting sees it at its
-  // next step, and one connecting has its connect cut short. Its event-handler state goes
-  // first, so nothing its connection still reports is delivered.
-  std::function<void(StopReason)> stopped;
-  std::function<void()> cancelRun;
-  std::shared_ptr<MyClient> retired;
-  registries_.with(id, [&](InstanceRecord& r) {
-    r.task = 0;
-    retired = std::exchange(r.myClient, nullptr);
-    cancelRun = std::exchange(r.cancelRun, nullptr);
-    if (!r.wait) return;
-    (void)r.wait->channel.unlisten(r.wait->listener);
-    stopped = std::move(r.wait->stopped);
-    r.wait.reset();
-  });
-  if (cancelRun) cancelRun();
-  if (stopped) stopped(StopReason::Retired);
-  return retired;
+  // The client and the stop channel stay registered; who removes them too uses
+  // retireInstance and dropRetired, which keep them apart from those of a fresh start.
+  return retireInstance(registries_, id).myClient;
 }
 
 std::shared_ptr<MyClient> parloService::myClient(const std::string& id) const {
@@ -330,8 +358,8 @@
   log.LogInfo("[{}] Starting reconnection process - simulating restart", instanceId);
   // The running task is handed over: it ends at its next check without touching what the
   // fresh task registers.
-  auto retired = retireTask(instanceId);
-  if (auto c = registries_.client(instanceId)) {
+  auto held = retireInstance(registries_, instanceId);
+  if (const auto& c = held.client) {
     log.LogInfo("[{}] Disconnecting existing client", instanceId);
     // A client that lost its connection may still be reconnecting or restarting its login:
     // the disconnect, marked expected, ends that too, so the replaced client never logs in
@@ -339,16 +367,15 @@
     const bool wasConnected = c->IsConnected();
     c->Disconnect();
     if (wasConnected) log.LogInfo("[{}] WebSocket disconnected", instanceId);
-    if (auto& m = retired; m && m->eventHandlerID != 0) {
+    if (auto& m = held.myClient; m && m->eventHandlerID != 0) {
       m->WAClient->RemoveEventHandler(m->eventHandlerID);
       log.LogInfo("[{}] Event handler removed", instanceId);
     }
   }
   log.LogInfo("[{}] Cleaning up resources", instanceId);
-  if (auto ch = registries_.stopChannel(instanceId); ch && ch->trySend(true))
-    log.LogInfo("[{}] Kill signal sent", instanceId);
-  registries_.removeClient(instanceId);
-  registries_.removeStopChannel(instanceId);
+  // The retired channel only: a start that came meanwhile listens on its own.
+  if (held.stop && held.stop->trySend(true)) log.LogInfo("[{}] Kill signal sent", instanceId);
+  dropRetired(registries_, instanceId, held);
   if (auto rec = repo_.GetInstanceByID(instanceId)) {
     userInfoCache_.erase(rec->Token);
     log.LogInfo("[{}] User info cache entry cleared", instanceId);
@@ -364,11 +391,11 @@
 
 Result<void> parloService::DisconnectClient(const std::string& instanceId) {
   // A retired task ends without a restart; its run's end disconnects the client as well.
-  (void)retireTask(instanceId);
+  const auto held = retireInstance(registries_, instanceId);
   stopPresenceTask(instanceId);
-  if (auto c = registries_.client(instanceId)) c->Disconnect();
-  registries_.removeClient(instanceId);
-  registries_.removeStopChannel(instanceId);
+  // The client stays registered until it is closed; a start may come while that takes its time.
+  if (held.client) held.client->Disconnect();
+  dropRetired(registries_, instanceId, held);
   // The flag alone: the reason stays as the event handler stored it.
   return repo_.UpdateConnectedFlag(instanceId, false);
 }
@@ -377,16 +404,15 @@
   auto& log = this->log(instanceId);
   log.LogInfo("[{}] Clearing instance cache", instanceId);
   userInfoCache_.erase(token);
-  auto retired = retireTask(instanceId);
+  auto held = retireInstance(registries_, instanceId);
   stopPresenceTask(instanceId);
-  if (retired) log.LogInfo("[{}] MyClient pointer cleared", instanceId);
-  if (registries_.client(instanceId)) {
-    registries_.removeClient(instanceId);
-    log.LogInfo("[{}] Client pointer cleared", instanceId);
-  }
-  if (auto ch = registries_.removeStopChannel(instanceId)) {
-    ch->trySend(true);
-    ch->close();
+  dropRetired(registries_, instanceId, held);
+  if (held.myClient) log.LogInfo("[{}] MyClient pointer cleared", instanceId);
+  if (held.client) log.LogInfo("[{}] Client pointer cleared", instanceId);
+  if (held.stop) {
+    // Whoever still waits on the retired channel is told; a fresh start's channel stays open.
+    held.stop->trySend(true);
+    held.stop->close();
     log.LogInfo("[{}] Kill channel cleared", instanceId);
   }
   log.LogInfo("[{}] Instance cache completely cleared", instanceId);
